When standard weights are entered, Enter in the weight box stores the weight and moves on to the next class, but nothing on the keyboard in that box goes back a class or skips one. Correcting the weight just stored means reaching for the mouse. Let plain Up and Down in the standard weight box move to the previous or next class and load its weight, storing nothing. A weight typed but not entered is dropped by such a move. At the first and last class the keys should leave everything alone. The box's tooltip should explain the keys.

The standard weight box has one event filter, a KeyPressFilter that hands character codes to txtEwt_KeyPress. In that handler, a stored weight is followed by a move to row r + 1 when r is below doc.ndat, and gridData_Click then loads the next weight. The flow therefore runs forwards only. If I notice a wrong weight just after pressing Enter, the selection has already moved on, and the box has no key that takes it back. Skipping an empty class has the same difficulty, because Enter always tries to store what the box holds.

The existing filter cannot carry the new keys as it is. KeyPressFilter passes on Enter and keys that produce one character, while Up and Down produce no text, so they reach the box unchanged. A single-line QLineEdit without a completer does nothing useful with them, so taking them over costs the user nothing. Left, Right, Home and End do matter for editing the number, so I leave them to the box.

I could extend KeyPressFilter, but it is shared by other boxes and works in character codes, so arrow keys would need invented codes there. Moving the focus to the grid is no answer either: DataGrid moves its selection on arrow keys without raising Click, so the weight box would not follow. A small filter local to this file, RowStepFilter, is the narrower choice. It turns Up into a step of -1 and Down into 1, and consumes both. It lets a key through when Shift, Ctrl, Alt or Meta is held, and it does not test the keypad modifier, so arrows from the numeric keypad work too.

The step itself should behave like selecting a row with the mouse: select exactly one row, then call gridData_Click, which loads the weight and scrolls the grid. That also settles what happens to a half-typed weight. It is replaced by the weight of the row arrived at, and nothing reaches the document. Storing on an arrow key would be riskier, because a user who only wants to look back could overwrite a class by accident. The tooltip states the difference between Enter and the arrows, since the two are easy to confuse.

Take a full half-phi grid of 51 classes, where Rows() is 52 with the header row included. Suppose Enter has just stored 1.250 in row 12 and the selection is on row 13. Today, Up leaves row 13 selected and the box as it was. With the new filter the step is -1, r becomes 12, row 12 is selected and gridData_Click loads its stored 1.250 for correction.

At the ends the step must do nothing. Up on row 1 gives r = 0, and Down on row 51 gives r = 52, which is not below Rows(). Both return before the selection or the box is touched, so typed text survives there. I check against the grid's own row count because the selection setters throw for a row out of range, and an exception should not escape from an event filter. With that bound the setters always get a valid body row.

Selecting a single row takes two calls, SetSelStartRow and SetSelEndRow, and forgetting the second would leave a block selected, into which the next SetSelText would write the weight. The arrow step is a third place that selects one row and then calls gridData_Click, besides the move after Enter and the click on the histogram. I put the pair into SelectOneRow and use it in all three. The two existing callers pass the same rows in the same order, so their results do not change.

A test should send Up after an Enter and expect the previous row selected, its weight in the box and the document's weights unchanged. It should also type a number without Enter, press Down, and confirm that no class has taken it. Up on row 1 and Down on the last row should leave both selection and text alone, and Shift+Down should not move the selection.

@@ -55,6 +55,35 @@
 private:
     std::function<void()> refused_;
 };
+
+// Hands the plain Up and Down keys of a text box to `step` as -1 and 1 and consumes them. Any
+// other key, and an arrow with Shift, Ctrl, Alt or Meta held, reaches the box unchanged.
+class RowStepFilter : public QObject {
+public:
+    RowStepFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        step_(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// Makes the given row the whole selection of the grid.
+void SelectOneRow(DataGrid& grid, int row)
+{
+    grid.SetSelStartRow(row);
+    grid.SetSelEndRow(row);
+}
 
 using namespace ui;
 
@@ -128,6 +157,15 @@
     txtEwt->hide();
     // Enter in txtEwt reaches txtEwt_KeyPress as a key code it may zero.
     txtEwt->installEventFilter(new KeyPressFilter(txtEwt, [this](int& k) { txtEwt_KeyPress(k); }));
+    txtEwt->setToolTip("Enter stores the weight; Up and Down move to another class without storing");
+    // Up and Down act like a click on the neighbouring row: its weight replaces the box's text.
+    txtEwt->installEventFilter(new RowStepFilter(txtEwt, [this](int step) {
+        const int r = gridData->SelStartRow() + step;
+        // Past the first or last class the selection and the typed text stay as they are.
+        if (r < 1 || r >= gridData->Rows()) return;
+        SelectOneRow(*gridData, r);
+        gridData_Click();
+    }));
 
     // Millimetre sieves.
     frNon = new QFrame(frEdit);
@@ -366,8 +404,7 @@
     try {
         gridData->SetRow(doc.icur);
         gridData->SetCol(1);
-        gridData->SetSelStartRow(doc.icur);
-        gridData->SetSelEndRow(doc.icur);
+        SelectOneRow(*gridData, doc.icur);
         gridData_Click();
     } catch (...) {
         // No class under the pointer yet.
@@ -484,10 +521,7 @@
         PlotData();
         // The selection moves on unless this was the last row, and gridData_Click then loads the
         // next weight and scrolls the grid.
-        if (r < doc.ndat) {
-            gridData->SetSelStartRow(r + 1);
-            gridData->SetSelEndRow(r + 1);
-        }
+        if (r < doc.ndat) SelectOneRow(*gridData, r + 1);
         gridData_Click();
         mnuFileCopy->setEnabled(true);
     } catch (const std::exception& e) {
